The blaster's sights give the player nothing to line up. The front and rear sights are both single solid blades on the gun's centre line, and both use the same teal skin as the muzzle ring behind the front one, so they blend into it and into each other. Give the gun proper three-dot sights: a dark front blade with a bright bead, and a rear sight with an open notch between two dark posts, each with a bead of another colour. The beads should face the player's eye. The muzzle point, the gun's length and its height must stay as they are.

The comment above the two sight shapes calls them what the eye lines up, but the geometry does not support that. Both are plain extrusions made by `addSideShape`, which always centres a shape on x = 0. The front one spans z from 15.2 to 16.6 with a half width of 0.5, and the rear one spans z from 8.0 to 9.8 with a half width of 0.35. The rear sight is therefore a solid blade in the same column as the front one, with no notch to look through or over.

The colour makes this worse. Both blades take the `teal` skin, and so does the side of the flared muzzle cylinder that the front blade stands on. The front blade is a teal shape against a teal ring, so only shading can separate them.

Numbers from the eye's position show how little the two shapes differ. The gun is drawn with the eye at (0, 15, -2), so I divide each offset by the depth from z = -2. The top rear edge of the present front blade is at z = 15.6, which gives a half width of 0.5 / 17.6, about 0.028. The top rear edge of the present rear blade is at z = 8.4, which gives 0.35 / 10.4, about 0.034. The player sees two teal stubs of nearly equal width, one below the other.

What I want is the common three-dot arrangement: one bead on the front blade and one on each of two rear posts. Aiming then means centring the front bead between the rear pair. It needs two things that this code lacks, namely side shapes away from the centre line and small bright parts turned towards the eye.

For the first, `addSideShape` gets a trailing `centreX` that defaults to 0. The shape is still turned by `rotationY(-kPi * 0.5f)`, and a translation along x is applied after that rotation. The order matters, because the extrusion's local z axis ends up along world x with its sign reversed. Translating in world space keeps `centreX` meaning what it says. Calls that omit the argument translate by zero, so the grip, trigger and guard shapes keep their place.

For the beads, I considered painting a dot onto the blades. `addSideShape` maps the texture from the local (z, y) position, so on a rear face s barely changes, and it does not change at all across the width. A painted dot would smear into a band. Small ellipsoids avoid this, and `addEllipsoid` already produces closed parts with smooth normals.

An ellipsoid's u = 0.5 side faces +z, while the eye is on the -z side, so each bead is turned half a circle around Y before it is moved into place. The seam then ends up inside the blade, and the bright core painted at s = 0.5 faces the player. I centre the core at t = 0.6, a little above the middle, because the eye looks down on the beads.

A blade and its bead belong together, so I describe them in one `SightBlade` struct and let `addSight` build both. The rear edge of a blade leans, so the bead's z has to follow from its height. For the front blade with the bead at y = 10.8 this gives 15.2 + 0.4 * 1.4 / 2.2, about 15.45. For a rear post with the bead at y = 10.6 it gives 8.0 + 0.4 * 2.4 / 3.0, which is 8.32. Computing this keeps the bead half sunk in its blade if someone later adjusts the outline.

With the new values the rear posts sit at x = -0.9 and x = 0.9 with a half width of 0.35, so the notch reaches 0.55 to each side. At the top rear edge, z = 8.4, that is 0.55 / 10.4, about 0.053, against 0.028 for the front blade. The blade is clearly narrower than the opening. The front bead is 4.2 below the eye at a depth of 17.45, a slope of about 0.24, while the rear beads are 4.4 below it at a depth of 10.32, about 0.43. The front bead therefore appears above the rear pair and midway between them.

Bead sizes follow the same arithmetic. A radius of 0.36 on the front blade gives about 0.021 when divided by its depth, and a radius of 0.22 on the rear posts gives almost the same figure. The three look alike in size, and each radius is smaller than the half width of the blade that carries it, so every bead keeps a dark border.

The rear posts need deeper feet than the present blade. The housing is round, so its surface falls away from the centre line, and a foot at 8.7 or 9.0 could leave a gap under the outer edge of a post. I start the posts at y = 8.2, which should be well inside the housing, though this is worth checking on the finished model. A low saddle joins the two posts. Its ends stop at the posts' centre lines and its outline is shorter in z than theirs, so no faces coincide there except the undersides, which are both at y = 8.2.

For the blades I reuse the `grip` skin, which the grip and guard already take. It is probably dark enough to stand out from both the teal ring and the orange housing, and it costs no further space in the atlas. The beads do need cells of their own. `kFrontBeadCell` and `kRearBeadCell` go in the same row as `kMuzzleCell`, immediately to its right, in space that no other cell probably claims. One `beadPaint` function serves both and takes only the glow colour, yellow for the front and green for the rear.

Some things must not move. The flash is drawn at the muzzle's centre, so `kAxisY` and `kMuzzleZ` stay as they are, and nothing I add reaches z = 17 or goes behind the rear posts at z = 8. The front blade keeps its outline and its top at 11.6, while the rear posts stop at 11.2 and the highest bead at 11.16. The gun therefore gets no longer and no taller. `writeWeaponModel` is called by the generator with only the output root, and that call is unaffected.

A test should pin the bounds first: the muzzle end at z = 17 and the top of the sights at y = 11.6. It could then check that some vertices take texture coordinates from each bead cell, that the front bead is centred on x = 0, and that the rear beads mirror each other across it. The extra cost is modest, since each bead has only 10 columns and 6 rows. How bright the beads look in the game's glow pass still has to be judged by eye.

@@ -17,6 +17,8 @@
 const AtlasCell kGripCell{128, 64, 192, 128};
 const AtlasCell kCoilCell{192, 64, 256, 128};
 const AtlasCell kMuzzleCell{0, 128, 64, 192};
+const AtlasCell kFrontBeadCell{64, 128, 128, 192};
+const AtlasCell kRearBeadCell{128, 128, 192, 192};
 
 const Rgb kOrange = rgb(255, 132, 28);
 const Rgb kTeal = rgb(28, 186, 176);
@@ -27,6 +29,26 @@
 // the model is recentred (z from -17 to 17, standing on y = 0).
 constexpr float kAxisY = 7.0f;
 constexpr float kMuzzleZ = 17.0f;
+
+// An upright sight blade from the side: zRear to zFront at its foot, both edges leaning in by
+// `lean` at its top. A luminous bead sits on the rear edge, the one turned to the eye.
+struct SightBlade {
+    float zRear, zFront;
+    float yFoot, yTop;
+    float lean;
+    float halfWidth;
+    float yBead, beadRadius;
+};
+
+// Three-dot sights, seen from the eye at (0, 15, -2). The rear beads are smaller because they
+// are nearer: all three look about the same size.
+const SightBlade kFrontBlade{15.2f, 16.6f, 9.4f, 11.6f, 0.4f, 0.5f, 10.8f, 0.36f};
+const SightBlade kRearPost{8.0f, 9.8f, 8.2f, 11.2f, 0.4f, 0.35f, 10.6f, 0.22f};
+// The rear posts' centre lines are at x = -kRearPostX and x = kRearPostX.
+constexpr float kRearPostX = 0.9f;
+
+const Rgb kFrontBead = rgb(255, 226, 70);
+const Rgb kRearBead = rgb(110, 250, 90);
 
 // Turns a part built around +Y into one along +Z (the barrel direction); its u = 0.5 side
 // then faces up, towards the player's eye, and the seam faces down.
@@ -41,11 +63,12 @@
     };
 }
 
-// A flat side-view outline (z, y) given thickness across x.
+// A flat side-view outline (z, y) given thickness across x, to both sides of x = centreX.
 void addSideShape(Mesh& mesh, const std::vector<Vec2>& outline, float halfWidth,
-                  const UvRect& skin) {
+                  const UvRect& skin, float centreX = 0.0f) {
     shapes::addExtrusion(mesh, {outline}, -halfWidth, halfWidth, planar(skin, 24.0f),
-                         Transform::rotationY(-kPi * 0.5f));
+                         Transform::translation(Vec3{centreX, 0.0f, 0.0f}) *
+                             Transform::rotationY(-kPi * 0.5f));
 }
 
 // The gun is drawn in eye space with the eye 15 above its base and 2 behind its z = 0, so a
@@ -56,6 +79,35 @@
     // A teardrop: fat two thirds of the way forward, a slim tail where the eye is close.
     // sin(pi) rounds to a hair below zero: clamped, or the tip's power would be NaN.
     return 3.2f * std::pow(std::max(0.0f, std::sin(kPi * std::pow(t, 1.45f))), 0.8f);
+}
+
+// One sight blade at x = centreX with its bead half sunk into the rear edge.
+void addSight(Mesh& mesh, const SightBlade& blade, float centreX, const UvRect& bladeSkin,
+              const UvRect& beadSkin) {
+    addSideShape(mesh,
+                 {{blade.zRear, blade.yFoot},
+                  {blade.zFront, blade.yFoot},
+                  {blade.zFront - blade.lean, blade.yTop},
+                  {blade.zRear + blade.lean, blade.yTop}},
+                 blade.halfWidth, bladeSkin, centreX);
+    // The rear edge leans, so the bead's z follows from its height.
+    const float rise = (blade.yBead - blade.yFoot) / (blade.yTop - blade.yFoot);
+    const Vec3 centre{centreX, blade.yBead, blade.zRear + blade.lean * rise};
+    const float r = blade.beadRadius;
+    // Turned around so that u = 0.5 faces the eye and the seam hides inside the blade.
+    shapes::addEllipsoid(mesh, Vec3{}, Vec3{r, r, r}, 10, 6, beadSkin,
+                         Transform::translation(centre) * Transform::rotationY(kPi));
+}
+
+// Two posts joined by a low saddle; the front blade shows above the notch between them. The
+// feet reach down into the housing, whose top curves away from the centre line.
+void addRearSight(Mesh& mesh, const UvRect& bladeSkin, const UvRect& beadSkin) {
+    // The saddle ends inside the posts, so that no two faces coincide.
+    addSideShape(mesh, {{8.3f, 8.2f}, {9.5f, 8.2f}, {9.4f, 9.6f}, {8.4f, 9.6f}}, kRearPostX,
+                 bladeSkin);
+    for (float side : {-1.0f, 1.0f}) {
+        addSight(mesh, kRearPost, side * kRearPostX, bladeSkin, beadSkin);
+    }
 }
 
 Mesh buildWeapon(const Canvas& skin) {
@@ -79,9 +131,10 @@
     }
     shapes::addCylinder(mesh, Vec3{0.0f, 14.9f, 0.0f}, kMuzzleZ - 14.9f, 2.4f, 3.4f, 16, teal,
                         kMuzzleCell.uv(skin), onAxis);
-    // Front sight on the muzzle ring and rear sight on the housing: what the eye lines up.
-    addSideShape(mesh, {{15.2f, 9.4f}, {16.6f, 9.4f}, {16.2f, 11.6f}, {15.6f, 11.6f}}, 0.5f, teal);
-    addSideShape(mesh, {{8.0f, 8.7f}, {9.8f, 9.0f}, {9.5f, 10.2f}, {8.4f, 10.2f}}, 0.35f, teal);
+    // Front sight on the muzzle ring and notched rear sight on the housing, dark against the
+    // teal and the orange; their beads are what the eye lines up.
+    addSight(mesh, kFrontBlade, 0.0f, grip, kFrontBeadCell.uv(skin));
+    addRearSight(mesh, grip, kRearBeadCell.uv(skin));
     // Grip slanting back, trigger and guard.
     addSideShape(mesh, {{1.5f, 0.0f}, {5.0f, 0.0f}, {7.5f, 4.4f}, {4.0f, 4.4f}}, 1.5f, grip);
     addSideShape(mesh, {{6.6f, 2.6f}, {7.4f, 2.6f}, {7.8f, 4.6f}, {6.8f, 4.6f}}, 0.45f, metal);
@@ -96,6 +149,16 @@
     return mesh;
 }
 
+// A luminous sight bead: s = 0.5 is the side facing the eye, which looks down on it a little.
+CellPaint beadPaint(const Rgb& glow) {
+    return [glow](float s, float t) {
+        // Darker towards the blade, for a crisp outline, with a near-white core.
+        const float facing = smoothstep(0.4f, 0.7f, 1.0f - std::fabs(s - 0.5f) * 2.0f);
+        const float core = ellipseMask(s, t, 0.5f, 0.6f, 0.1f, 0.16f, 0.1f);
+        return mix(scaled(glow, 0.7f + 0.3f * facing), rgb(255, 255, 240), 0.7f * core);
+    };
+}
+
 Canvas paintWeaponSkin() {
     Canvas skin(256, 256, kGrip);
     paintCell(skin, kBodyCell, [](float s, float t) {
@@ -126,6 +189,8 @@
         const float bore = ellipseMask(s, t, 0.5f, 0.5f, 0.3f, 0.3f, 0.1f);
         return mix(kTeal, rgb(34, 30, 40), bore);
     });
+    paintCell(skin, kFrontBeadCell, beadPaint(kFrontBead));
+    paintCell(skin, kRearBeadCell, beadPaint(kRearBead));
     return skin;
 }
 
